CompareLines treats a map line that barely reaches into the neighbouring column as standing on that column's row too. On a page with two columns, one line that overshoots the gutter by a few pixels can be reported as merged, its own row as missed and the neighbour's row as split. That hides the real faults of the map.

A line and a row that share less than a quarter of the width of the narrower one should count as standing apart. A line that is on rows of several columns should count for the row it shares the most width with.

CompareLines judges a line map against known rows, and the four faults it derives from the vertical position of a line (missed, split, merged, spurious) depend on first deciding which rows a map line has anything to do with. At present onRow and covers make that decision with one test: they take the larger left edge and the smaller right edge, and they refuse only when x1 < x0. A shared strip of one pixel therefore counts as much as a shared strip of the full text width.

Within one column this is harmless, because the rows that a line could belong to lie above each other and the vertical tests separate them. Across a gutter it is not. Rows in neighbouring columns often stand at the same height, so once a line reaches the neighbour's row at all, its middle lies inside that row and its ink holds that row's middle. The vertical tests have nothing left to tell the two rows apart.

Take a left row from 100 to 500 and a right row from 520 to 920, both with y from 200 to 240. The map has a level line from 100 to 500 and another from 490 to 920, each with its middle at 220 and ink from 205 to 235. The second line is the right row's line, starting 30 pixels too early. Under the present code it shares 490 to 500 with the left row, and at x 495 both onRow and covers say yes.

The loop then compares distances. Both rows have their middle at 220, so both distances are 0, and the condition distance < bestDistance keeps the earlier row, which is the left one. The left row ends with two lines and the right row with none. The covered count is 2, so the line is also listed as merged. One slightly generous left edge thus yields a split, a miss and a merge, and neither row is found, although both rows have a usable line.

My remedy is a minimum for the common extent, measured against the narrower of the line and the row. Measuring against the narrower one matters. The map may find just a word or two of a long row, and such a line lies entirely inside the row, so its share is the whole of its own width and it still counts. A share of the row's width or of the wider one would turn such fragments into spurious lines.

A quarter is a judgement, not a measured value. An overshoot across a gutter is normally a small part of a text line, while a line that belongs to a row normally shares nearly all of the narrower width, so there is a wide gap between the two situations. A fixed number of pixels would be worse, because it would mean something different for each scan resolution. In the example, the line shares 10 pixels with the left row and the narrower width is 400, so 100 would be needed and the two stand apart.

The minimum alone does not settle a line that reaches well into both columns. Suppose the second line runs from 300 to 920. It shares 200 pixels with the left row, half of that row's width, so it is still on both rows, and the tie at distance 0 would still hand it to the left one. Vertical distance is a sensible criterion between rows stacked in one column, but between columns it decides on fractions of a pixel or on mere order.

So I search in two stages. Inside each column the nearest row middle wins, as now, with the earlier row kept on equal distances. Between the winners of the columns, the wider common extent decides, and the earlier column stays when the widths are equal. For the line from 300 to 920 that compares 200 with 400 and picks the right row. The line remains listed as merged, which is correct, since its ink really holds the middles of two rows along a substantial stretch.

Two alternatives suggest themselves. The map's lines carry a column number of their own, and I could match by that. But the map's grouping is part of what is being judged, and relying on it would let one mistake in the map excuse another. The other option is to assign every line to a single known column before looking at rows. That would lose the lines that genuinely run across two columns, which ought to stay visible as merged.

The extent is currently computed in three places: in onRow, in covers, and again in the loop for the distance. If the minimum went into the two predicates separately, they could drift apart, and a line might cover a row that it is not allowed to be on. I therefore compute the common extent once, in commonExtent, and pass it to both predicates. An empty optional means that the line and the row stand apart. The search itself becomes matchLine, which needs the columns, so CompareLines keeps the result of TruthColumns instead of just flattening it.

The flattened rows are still required, because the missed and split lists are built from them. matchLine returns an index into that same sequence by counting the rows of the columns already passed, and both walks take the columns and their lines in the same order. That correspondence is the one thing a later reader could break by accident, so a comment states it.

There are a few edge cases. A line of zero width inside a row has a common width of 0 and a required width of 0, so it is accepted as it is today. Extents that do not meet give a negative width, which I reject explicitly instead of relying on the share. A line that merely grazes one row and touches no other becomes spurious, and if nothing else stands on that row, the row is missed. That is a visible change in the result, and it is the honest one: a strip beside the text is no reading of the row.

For the callers, the signature and the result type stay as they are. The replay test drops a line from a map and compares it with the truth. It probably builds its lines with the extents of the rows, in which case every share is well above a quarter, but that still has to be checked. The header describes a line as being on a row by its middle at the middle of their common extent. This remains the rule once the extent is large enough, and a mention of the minimum there would be a useful follow-up.

Tests should pin down the two-column example, expecting two rows found and nothing missed, split, merged or spurious. A second case should use the line from 300 to 920 beside the left row's own line, expecting both rows found and exactly one merged line. A third should place a short line wholly inside a long row and expect that row to be found, so that nobody later measures the share against the wrong width. A line sharing exactly a quarter is worth a case as well, since the comparison is strict and such a line still counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FollowTyping.h"
 #include "HighlighterBand.h"
@@ -93,27 +94,88 @@
         s.band.ScrollToY(rest);
 }
 
+// The least common extent of a map line and a known row, as a share of the narrower of the two.
+// A line that overshoots the gutter by less does not reach the neighbouring column's row.
+constexpr double kMinCommonShare = 0.25;
+
+// The horizontal stretch a map line and a known row have in common, in page pixels.
+struct TCommonExtent {
+    double x0 = 0, x1 = 0;
+    double Width() const { return x1 - x0; }
+    double Middle() const { return (x0 + x1) / 2; }
+};
+
+// Nothing when the two stand apart or share too little. Measured against the narrower one, so a
+// line that holds a single word of a long row still belongs to it.
+std::optional<TCommonExtent> commonExtent(const TTextLine& line, const TGroundTruthLine& row) {
+    const TCommonExtent common{std::max(double(line.left), row.x0),
+                               std::min(double(line.right), row.x1)};
+    const double narrower = std::min(double(line.right - line.left), row.x1 - row.x0);
+    // A line from 490 to 920 and a row from 100 to 500 share 10 pixels, where 100 are needed.
+    if (common.Width() < 0 || common.Width() < narrower * kMinCommonShare)
+        return std::nullopt;
+    return common;
+}
+
 // A map line is on a known row when its middle, at the middle of their common extent, lies
 // inside the row.
-bool onRow(const TTextLine& line, const TGroundTruthLine& row) {
-    const double x0 = std::max(double(line.left), row.x0);
-    const double x1 = std::min(double(line.right), row.x1);
-    if (x1 < x0)
-        return false;
+bool onRow(const TTextLine& line, const TGroundTruthLine& row, const TCommonExtent& common) {
     // Lines may tilt, so both middles must be taken at one x. A line from 100 to 500 and a row
     // from 300 to 900 share 300 to 500 and meet at 400.
-    const double x = (x0 + x1) / 2;
+    const double x = common.Middle();
     return row.Contains(x, line.MiddleAt(x));
 }
 
 // A map line covers a known row when the row's middle lies within the line's ink.
-bool covers(const TTextLine& line, const TGroundTruthLine& row) {
-    const double x0 = std::max(double(line.left), row.x0);
-    const double x1 = std::min(double(line.right), row.x1);
-    if (x1 < x0)
-        return false;
-    const double x = (x0 + x1) / 2, y = row.MiddleAt(x);
+bool covers(const TTextLine& line, const TGroundTruthLine& row, const TCommonExtent& common) {
+    const double x = common.Middle(), y = row.MiddleAt(x);
     return y >= line.TopAt(x) && y <= line.BottomAt(x);
+}
+
+// How one map line stands against the known rows.
+struct TLineMatch {
+    int row = -1;     // the row it counts for, -1 when it is on none
+    int covered = 0;  // how many rows' middles its ink holds
+};
+
+// Each map line counts for one row at most. Within a column that is the row it is on whose middle
+// is nearest its own (the boxes of handwritten lines overlap). Between columns, where rows stand
+// side by side at the same height, it is the row that shares the most width with the line.
+// Rows are numbered through all columns, in the order of the columns and their lines.
+TLineMatch matchLine(const TTextLine& line, const std::vector<TGroundTruthColumn>& columns) {
+    TLineMatch match;
+    double widest = 0;
+    int firstRow = 0;
+    for (const TGroundTruthColumn& column : columns) {
+        int nearest = -1;
+        double nearestDistance = 0, nearestWidth = 0;
+        for (size_t i = 0; i < column.lines.size(); ++i) {
+            const TGroundTruthLine& row = column.lines[i];
+            const std::optional<TCommonExtent> common = commonExtent(line, row);
+            if (!common)
+                continue;
+            // Counted apart from the nearest-row search: a tall line can cover two rows while its
+            // own middle lies in neither.
+            match.covered += covers(line, row, *common) ? 1 : 0;
+            if (!onRow(line, row, *common))
+                continue;
+            const double x = common->Middle();
+            const double distance = std::abs(row.MiddleAt(x) - line.MiddleAt(x));
+            // On equal distances the earlier row stays.
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = firstRow + int(i);
+                nearestDistance = distance;
+                nearestWidth = common->Width();
+            }
+        }
+        // On equal widths the earlier column stays.
+        if (nearest >= 0 && (match.row < 0 || nearestWidth > widest)) {
+            match.row = nearest;
+            widest = nearestWidth;
+        }
+        firstRow += int(column.lines.size());
+    }
+    return match;
 }
 
 }  // namespace
@@ -182,41 +244,24 @@
 
 TLineComparison CompareLines(const std::vector<TGroundTruthLine>& truth, const TLineMap& map) {
     TLineComparison c;
+    const std::vector<TGroundTruthColumn> columns = TruthColumns(truth);
+    // In the order in which matchLine numbers them.
     std::vector<TGroundTruthLine> rows;
-    for (const TGroundTruthColumn& column : TruthColumns(truth))
+    for (const TGroundTruthColumn& column : columns)
         rows.insert(rows.end(), column.lines.begin(), column.lines.end());
     c.rows = int(rows.size());
-    // Each map line counts for the one row it is on whose middle is nearest its own (the
-    // boxes of handwritten lines overlap).
+    // How many map lines count for each row.
     std::vector<int> linesOn(rows.size(), 0);
     for (size_t i = 0; i < map.lines.size(); ++i) {
-        const TTextLine& line = map.lines[i];
-        int best = -1, covered = 0;
-        double bestDistance = 0;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // Counted apart from the nearest-row search: a tall line can cover two rows while its
-            // own middle lies in neither.
-            covered += covers(line, rows[r]) ? 1 : 0;
-            if (!onRow(line, rows[r]))
-                continue;
-            const double x = (std::max(double(line.left), rows[r].x0) +
-                              std::min(double(line.right), rows[r].x1)) /
-                             2;
-            const double distance = std::abs(rows[r].MiddleAt(x) - line.MiddleAt(x));
-            // On equal distances the earlier row stays.
-            if (best < 0 || distance < bestDistance) {
-                best = int(r);
-                bestDistance = distance;
-            }
-        }
+        const TLineMatch match = matchLine(map.lines[i], columns);
         // Merged is tested first, so a line covering two rows is not also called spurious. If its
         // middle is on a row, it still counts for that row below.
-        if (covered > 1)
+        if (match.covered > 1)
             c.merged.push_back(int(i));
-        else if (best < 0)
+        else if (match.row < 0)
             c.spurious.push_back(int(i));
-        if (best >= 0)
-            ++linesOn[size_t(best)];
+        if (match.row >= 0)
+            ++linesOn[size_t(match.row)];
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         if (linesOn[r] == 0)
